The tables in the text encoding and integer token tests make rows state things that carry no information. Most encoding rows spell out the same byte sequence twice, so the few inputs that do not come back unchanged are hard to spot. Each refused integer token carries a 0 that is never checked, though it reads like an expected result. Make a row give its written-back bytes just where they differ from the input, and a parsed value just where the token is accepted. Keep all present cases and checks as strict as they are.

The encoding table has a `bytes` field for the input and a `written` field for what `EncodeText` must give back. In nine of the twelve rows the two are the same sequence typed twice. The rows that matter most to a reader are the other three: the odd last byte of UTF-16, the invalid UTF-8, and the FE FF start. There the file does not survive a round trip byte for byte, but nothing in the layout sets them apart. To find them, I have to compare hex lists by eye.

The integer table has a similar problem in a smaller form. `IntCase` holds `ok` and `value`, and the eight refused tokens all fill `value` with 0. The loop compares the value only when `ok` is true, so that 0 is a filler. It still looks like a claim that a refused token leaves or produces zero, and no check supports that claim. The pair also allows a row that contradicts itself, such as `false` beside a non-zero number, and the test would accept it silently.

Both cases are an expectation that is sometimes absent, so `std::optional` describes them directly. `written` becomes an optional `Bytes` that defaults to `std::nullopt`, and the encoding check compares against `c.written.value_or(c.bytes)`. In `IntCase`, `ok` goes away and `value` becomes an optional `std::int32_t`. Whether it is set is the expected return value of `TryParseInt32Token`, and its content is the expected number.

I considered treating an empty `Bytes` as the sign for "same as the input", which would avoid the optional. That mixes up two meanings, because an empty output can be a genuine expectation, as the "empty file" row shows. A separate boolean for lossless rows would bring back the two-field arrangement that I want to drop from the integer table. Splitting the encoding table into a lossless and a lossy test would duplicate the loop and separate related UTF-16 and UTF-8 rows.

Two rows show that the expectations stay the same. For "only a mark", the input is FF FE and the present row repeats FF FE as `written`. With the field left out, `value_or` yields `bytes`, so the check still demands FF FE. For "utf16 odd last byte dropped", the input is the five bytes FF FE 41 00 42 and the decoded text is "A". The row keeps its explicit four bytes FF FE 41 00, and `value_or` returns those. Leaving them out there would demand five bytes and fail, so a lossy row cannot slip through by omission.

The integer rows work out the same way. For `+5`, the present row holds `true` and 5; the new row holds 5, so `has_value()` is true and the number is compared with 5. For `2147483648`, the present row holds `false` and 0; the new one holds `std::nullopt`, so the expected return is false and the number is not compared, just as today. The `0` token deserves attention, because its value is zero but it is accepted. The check has to ask whether the optional is set, not whether the number is non-zero, and `if (c.value)` on an optional does exactly that.

Some details of initialization matter. A braced list of several bytes does not convert to `std::optional<Bytes>`, so the three explicit rows have to name `Bytes{...}`. The default member initializer on `written` lets the other rows stop after the text, and `EncodingCase` remains an aggregate. In the integer table I write `std::nullopt` out instead of omitting it, because refusal is the point of those rows and should be readable there. The comment about the Arabic-Indic digit stays next to its token.

The only supporting change is the `<optional>` header. These tests are themselves what pins the behaviour down, so no further test is needed. What I have to make sure of is that all twelve encoding inputs and all thirteen tokens remain, and that detection, decoding, encoding and parsing are each still checked for them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,36 +22,34 @@
     Bytes bytes;
     GameTextEncoding kind;
     std::u16string text;  // decoded
-    Bytes written;        // the decoded text encoded back in its kind
+    std::optional<Bytes> written = std::nullopt;  // text encoded back in its kind; unset: the same as bytes
 };
 
 TEST(StatDescription, EncodingKindsDecodeAndWriteBack) {
     const std::vector<EncodingCase> cases = {
-        {"utf16 with mark", {0xFF, 0xFE, 'A', 0, 0xE9, 0}, GameTextEncoding::Utf16LeWithMark, u"A\u00E9",
-         {0xFF, 0xFE, 'A', 0, 0xE9, 0}},
-        {"utf16 without mark", {'d', 0, 'e', 0}, GameTextEncoding::Utf16Le, u"de", {'d', 0, 'e', 0}},
+        {"utf16 with mark", {0xFF, 0xFE, 'A', 0, 0xE9, 0}, GameTextEncoding::Utf16LeWithMark, u"A\u00E9"},
+        {"utf16 without mark", {'d', 0, 'e', 0}, GameTextEncoding::Utf16Le, u"de"},
         {"utf16 odd last byte dropped", {0xFF, 0xFE, 'A', 0, 'B'}, GameTextEncoding::Utf16LeWithMark, u"A",
-         {0xFF, 0xFE, 'A', 0}},
+         Bytes{0xFF, 0xFE, 'A', 0}},
         {"utf16 unpaired surrogate kept", {0xFF, 0xFE, 0x00, 0xD8, 'x', 0}, GameTextEncoding::Utf16LeWithMark,
-         u"\xD800x", {0xFF, 0xFE, 0x00, 0xD8, 'x', 0}},
-        {"only a mark", {0xFF, 0xFE}, GameTextEncoding::Utf16LeWithMark, u"", {0xFF, 0xFE}},
-        {"utf8 with mark keeps it", {0xEF, 0xBB, 0xBF, 'h', 'i'}, GameTextEncoding::Utf8, u"\uFEFFhi",
-         {0xEF, 0xBB, 0xBF, 'h', 'i'}},
-        {"utf8 plain", {'a', 0xC3, 0xA9}, GameTextEncoding::Utf8, u"a\u00E9", {'a', 0xC3, 0xA9}},
+         u"\xD800x"},
+        {"only a mark", {0xFF, 0xFE}, GameTextEncoding::Utf16LeWithMark, u""},
+        {"utf8 with mark keeps it", {0xEF, 0xBB, 0xBF, 'h', 'i'}, GameTextEncoding::Utf8, u"\uFEFFhi"},
+        {"utf8 plain", {'a', 0xC3, 0xA9}, GameTextEncoding::Utf8, u"a\u00E9"},
         {"invalid utf8 becomes U+FFFD", {'a', 0xFF, 'b', 0xE2, 0x82}, GameTextEncoding::Utf8, u"a\uFFFDb\uFFFD",
-         {'a', 0xEF, 0xBF, 0xBD, 'b', 0xEF, 0xBF, 0xBD}},
-        {"empty file", {}, GameTextEncoding::Utf8, u"", {}},
-        {"one byte", {'z'}, GameTextEncoding::Utf8, u"z", {'z'}},
-        {"one zero byte", {0x00}, GameTextEncoding::Utf8, std::u16string(1, u'\0'), {0x00}},
+         Bytes{'a', 0xEF, 0xBF, 0xBD, 'b', 0xEF, 0xBF, 0xBD}},
+        {"empty file", {}, GameTextEncoding::Utf8, u""},
+        {"one byte", {'z'}, GameTextEncoding::Utf8, u"z"},
+        {"one zero byte", {0x00}, GameTextEncoding::Utf8, std::u16string(1, u'\0')},
         {"FE FF is not a mark", {0xFE, 0xFF, 'a'}, GameTextEncoding::Utf8, u"\uFFFD\uFFFDa",
-         {0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD, 'a'}},
+         Bytes{0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD, 'a'}},
     };
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tw::DetectTextEncoding(c.bytes), c.kind);
         const QString text = tw::DecodeText(c.bytes);
         EXPECT_EQ(text, Units(c.text));
-        EXPECT_EQ(tw::EncodeText(text, c.kind), c.written);
+        EXPECT_EQ(tw::EncodeText(text, c.kind), c.written.value_or(c.bytes));
     }
 }
 
@@ -100,22 +99,20 @@
 
     struct IntCase {
         const char16_t* token;
-        bool ok;
-        std::int32_t value;
+        std::optional<std::int32_t> value;  // unset: the token is refused
     };
     const std::vector<IntCase> ints = {
-        {u"0", true, 0},           {u"+5", true, 5},          {u"-12", true, -12},
-        {u"2147483647", true, 2147483647}, {u"-2147483648", true, -2147483647 - 1},
-        {u"2147483648", false, 0}, {u"", false, 0},           {u"-", false, 0},
-        {u"+", false, 0},          {u"1a", false, 0},         {u"\u0661", false, 0},  // Arabic-Indic one
-        {u"--1", false, 0},        {u" 1", false, 0},
+        {u"0", 0}, {u"+5", 5}, {u"-12", -12}, {u"2147483647", 2147483647}, {u"-2147483648", -2147483647 - 1},
+        {u"2147483648", std::nullopt}, {u"", std::nullopt}, {u"-", std::nullopt}, {u"+", std::nullopt},
+        {u"1a", std::nullopt}, {u"\u0661", std::nullopt},  // Arabic-Indic one
+        {u"--1", std::nullopt}, {u" 1", std::nullopt},
     };
     for (const IntCase& c : ints) {
         SCOPED_TRACE(QString::fromUtf16(c.token).toStdString());
         std::int32_t value = 0;
-        EXPECT_EQ(tw::TryParseInt32Token(c.token, &value), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(value, c.value);
+        EXPECT_EQ(tw::TryParseInt32Token(c.token, &value), c.value.has_value());
+        if (c.value) {
+            EXPECT_EQ(value, *c.value);
         }
     }
 
